FakeControlPort moves bytes in one direction only while it waits. ReadFrame and WaitForClientClose leave queued bytes unsent, so a client that answers or closes only after the last of a large burst is never served, and the test fails on a timeout that says nothing about the client. Flush ignores incoming commands, so a client that must finish writing before it reads stalls it. These three waits should keep both directions moving, keep the frames that arrive for ReadFrame, and start no new round of polling once their time is up. Their return values should otherwise mean what they mean today.

The three waits on a connected client each look at one direction of the socket. ReadFrame and WaitForClientClose poll client_ for POLLIN and call Receive, while Flush polls for POLLOUT and calls WriteUnsent. None of them does anything for the other direction, although TCP gives each direction its own finite buffer and a real agent would serve both.

The cause of the trouble is how sending works. WriteUnsent stops at EAGAIN and returns true, leaving the rest in unsent_ for a later write or a Flush. That is right for a call that must not block, but it means that a successful send says nothing about delivery. If the test goes straight on to ReadFrame, the remainder stays in unsent_ for as long as ReadFrame waits.

Take a burst of 1,000,000 bytes of which the socket accepts 200,000 at first, so that unsent_ holds 800,000. The client reads its 200,000 bytes and answers only when it has seen the last event. ReadFrame polls for POLLIN, the client stays silent, and after the default 5000 ms the poll times out, the loop breaks and the result is nullopt. It looks as if the client had failed to answer, when it was never sent the question.

With both directions served, the same call polls for POLLIN and POLLOUT together. As the client empties its side, the socket becomes writable and a further part of the 800,000 bytes goes out. Once the queue is empty, only POLLIN is asked for. The client then sees the last event and its command comes back as the frame, within the same 5000 ms budget.

WaitForClientClose has the same gap with a different symptom. Suppose the client closes when it meets broken framing, and the broken part sits at the end of a large SendRaw. The close never comes, because the bytes that would provoke it are still in unsent_, so the wait returns false. Flush fails the other way round: a client blocked on writing its own commands never reaches its read, POLLOUT never comes, and the flush times out.

A test can work around the first two by calling Flush before every wait, but that puts the burden on each caller and does not help the third case. I prefer to correct the waits themselves. The header is used by the control tests, the command tests and the benchmark, and its declarations can stay as they are, so the shared mechanism belongs in the anonymous namespace as a small class, Exchange, which lives for one wait.

Exchange holds the descriptor, a reference to the send queue and the deadline. Its Wait asks for POLLIN while receiving is on and for POLLOUT while something is queued, and records which direction may proceed. For that it needs the revents of the poll, so the polling loop becomes PollFor, which returns them, and WaitFor remains as a yes-or-no form on top of it. POLLHUP and POLLERR count for every direction still being served, because only the next recv or send tells what has happened.

The order inside a round matters. I read before I write, since a client that sends a last command and goes away leaves that command in the receive buffer, and it should reach frames_ before a failing send is noticed. It also keeps the verdict of WaitForClientClose intact: a false from Receive is still turned into !reader_.lost(), so a close counts and broken framing does not.

A send error needs different treatment in different waits. WriteUnsent calls DropClient, which suits Flush, where failure to write is the answer. In ReadFrame it would be wrong, because the client may have written a command between our last read and the failing send, and closing the socket would throw it away. So the send loop moves into SendQueued, which only reports the error. WriteUnsent drops the client on that report as before, and the two reading waits merely stop sending and go on reading until recv shows the end.

Flush has the mirror case. When Receive returns false there, the client may only have shut down its writing side, or may have broken the framing, and neither stops the flush today. Flush therefore stops reading and keeps writing. Switching off POLLIN also avoids a busy loop, because a socket at end of file is always readable.

Serving two directions brings a new risk for the time limit. The poll is called with a timeout of 0 once the deadline has passed, and it still succeeds if the socket is ready. A client that keeps sending but never reads would make a Flush of 100 ms go round again and again, since POLLIN is ready each time although unsent_ does not shrink. Wait therefore refuses another round once the deadline has passed. The first round is exempt, so a wait of 0 ms still checks the socket once and takes what has already arrived.

That limit applies between rounds. Receive itself reads until the socket would block, so a client that writes faster than it is read could hold a single round for longer. ReadFrame and WaitForClientClose already have that property today, and Flush now shares it. I accept this for a test tool, because splitting up the reads could make a short WaitForClientClose miss a close that sits behind a long backlog.

For callers, three differences are noticeable: unsent() can shrink during ReadFrame and WaitForClientClose, frames that arrive during Flush are already queued when ReadFrame is next called, and a wait stops at its deadline even if the socket is still ready. A frame that is already queued is still returned at once, without polling or sending. The existing tests mostly send short events and then read or wait for a close, so unsent_ is probably empty in them and they follow the same path as before.

A test should pin down the burst first: send more than the socket takes, check that unsent() is not 0, let a second thread read it all and then answer, and expect ReadFrame to return that answer without a Flush. A second should make the client close after the tail of such a burst and expect true from WaitForClientClose. A third should have the client write a large batch of frames before reading, expect Flush to succeed, and find the frames in order afterwards. The last should run Flush with a short wait against a client that sends now and then but never reads, and expect false soon after the deadline.

@@ -2,8 +2,10 @@
  * Acts as the agent's end of the control connection using non-blocking loopback sockets. The
  * constructor binds a port the kernel chooses, and Accept replaces any earlier client. Outgoing
  * bytes wait in unsent_ and are written as far as the socket takes them; incoming bytes pass
- * through a netstring reader into the frames_ queue. Every wait goes through WaitFor against a
- * deadline fixed once per call, so a loop of polls shares one time budget. DropClient clears the
+ * through a netstring reader into the frames_ queue. Every wait has a deadline fixed once per
+ * call, so a loop of polls shares one time budget. Flush, ReadFrame and WaitForClientClose wait
+ * through an Exchange, which serves both directions: queued bytes go out while a frame or a close
+ * is awaited, and frames are taken in while the queue is flushed. DropClient clears the
  * send queue and the reader, and Accept clears the frames, so a new client starts fresh.
  */
 #include "tools/fake_control_port.h"
@@ -26,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `fd` for `events` until `deadline`; true when ready.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls `fd` for `events` until `deadline`; the events found, 0 when none came.
+int PollFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounds up so that a fraction of a millisecond still waits 1 ms and not 0; a deadline already
     // past is clamped to 0, which makes poll only check.
@@ -35,10 +37,31 @@
     pollfd watched{fd, events, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     // After an interrupt, poll is retried with the remaining time recomputed; a timeout or any
-    // other error returns false.
+    // other error returns 0.
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+    return ready > 0 ? watched.revents : 0;
+  }
+}
+
+// The same for a caller that needs only to know whether `fd` is ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  return PollFor(fd, events, deadline) != 0;
+}
+
+// Sends from the front of `queue` as far as the socket takes it and removes
+// what was sent; false on an error, with the rest still queued.
+bool SendQueued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
+    // the test process.
+    const ssize_t sent = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    // A full socket is not an error here: what is left stays queued for a later write.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (sent < 0) return false;
+    queue.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 // A JSON string as the agent's writer gives it: '/' escaped too, bytes
@@ -53,6 +76,52 @@
   }
   return '"' + escaped + '"';
 }
+
+// Both directions of a connection during one wait: each round tells which of
+// them can move, so that neither end is stuck on the other's full buffer.
+class Exchange {
+ public:
+  Exchange(int fd, std::string& unsent, Clock::time_point deadline)
+      : fd_(fd), unsent_(unsent), deadline_(deadline) {}
+
+  // Waits until a direction still served can move; false when the time is up.
+  bool Wait() {
+    // The first round always polls, so a wait of 0 still checks once. Later rounds stop at the
+    // deadline, or a peer that keeps one direction busy would prolong the wait for the other.
+    if (polled_ && Clock::now() >= deadline_) return false;
+    polled_ = true;
+    const bool sending = sending_ && !unsent_.empty();
+    const int events = (receiving_ ? POLLIN : 0) | (sending ? POLLOUT : 0);
+    const int found = PollFor(fd_, static_cast<short>(events), deadline_);
+    // POLLHUP and POLLERR count for both directions: the next recv or send tells what happened.
+    readable_ = receiving_ && (found & ~POLLOUT) != 0;
+    writable_ = sending && (found & ~POLLIN) != 0;
+    return found != 0;
+  }
+
+  bool readable() const { return readable_; }
+  bool writable() const { return writable_; }
+
+  // Leaves the incoming direction alone from now on; at its end it would be
+  // readable for ever.
+  void StopReceiving() { receiving_ = false; }
+
+  // Sends what the socket takes, if it is writable. An error only ends the
+  // sending: what the peer wrote before it went away can still be read.
+  void SendMore() {
+    if (writable_ && !SendQueued(fd_, unsent_)) sending_ = false;
+  }
+
+ private:
+  const int fd_;
+  std::string& unsent_;
+  const Clock::time_point deadline_;
+  bool polled_ = false;
+  bool receiving_ = true;
+  bool sending_ = true;
+  bool readable_ = false;
+  bool writable_ = false;
+};
 
 }  // namespace
 
@@ -116,31 +185,24 @@
 }
 
 bool FakeControlPort::Flush(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  Exchange exchange(client_, unsent_, Clock::now() + wait);
   // Returns true right away when nothing is queued, and false on timeout or when the client is
   // lost.
   while (client_ >= 0 && !unsent_.empty()) {
-    if (!WaitFor(client_, POLLOUT, deadline) || !WriteUnsent()) return false;
+    if (!exchange.Wait()) return false;
+    // Frames are taken in meanwhile, for a client that reads only once its own writes are done.
+    // The end of its stream or broken framing does not stop the flush.
+    if (exchange.readable() && !Receive()) exchange.StopReceiving();
+    if (exchange.writable() && !WriteUnsent()) return false;
   }
   return client_ >= 0;
 }
 
 bool FakeControlPort::WriteUnsent() {
-  while (!unsent_.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
-    // the test process.
-    const ssize_t sent = ::send(client_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A full socket is not an error here: what is left stays queued for the next write or Flush.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (sent < 0) {
-      // Any other error ends the connection, and DropClient also discards the queued bytes.
-      DropClient();
-      return false;
-    }
-    unsent_.erase(0, static_cast<size_t>(sent));
-  }
-  return true;
+  if (SendQueued(client_, unsent_)) return true;
+  // An error ends the connection, and DropClient also discards the queued bytes.
+  DropClient();
+  return false;
 }
 
 bool FakeControlPort::Receive() {
@@ -160,12 +222,14 @@
 }
 
 std::optional<std::string> FakeControlPort::ReadFrame(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  Exchange exchange(client_, unsent_, Clock::now() + wait);
   // Stops once a frame is queued, the client is gone or the framing broke; a timeout or a failed
   // read exits the loop, and a frame that was queued is still returned.
   while (frames_.empty() && client_ >= 0 && !reader_.lost()) {
-    if (!WaitFor(client_, POLLIN, deadline)) break;
-    if (!Receive()) break;
+    if (!exchange.Wait()) break;
+    if (exchange.readable() && !Receive()) break;
+    // The client may answer only what is still queued here.
+    exchange.SendMore();
   }
   if (frames_.empty()) return std::nullopt;
   std::string frame = std::move(frames_.front());
@@ -174,11 +238,13 @@
 }
 
 bool FakeControlPort::WaitForClientClose(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  Exchange exchange(client_, unsent_, Clock::now() + wait);
   while (client_ >= 0) {
-    if (!WaitFor(client_, POLLIN, deadline)) return false;
+    if (!exchange.Wait()) return false;
     // Receive fails either on a close or on broken framing, and only a close counts as success.
-    if (!Receive()) return !reader_.lost();
+    if (exchange.readable() && !Receive()) return !reader_.lost();
+    // What makes the client close may still be queued here.
+    exchange.SendMore();
   }
   return true;
 }
